The merge benchmark times one case: 200 rows with the plain design, written as JPEGs. It says nothing about merges with pictures or PNG output, where decoding and encoding probably cost the most, nor about reading the table by itself. Please also measure JPEG merges with the photo design and with rows that name different background photos, and PNG merges of the plain and photo designs, on one worker and on all cores. Report the pictures decoded per merge. Time table reading at 200 rows and at the row limit. The existing BM_Merge names and their workload must stay comparable.

MergeBench takes a worker count and nothing else. Inside it, the row count is a local constant of 200, the design always comes from FillPlain, and the string "jpg" is written out twice, once for OutputFiles and once for RenderPictures. The table has two columns, cheese name and date. Every number this benchmark gives is therefore about drawing text and rings and encoding JPEGs.

That leaves out the part of a merge where the shared picture cache matters. TLabelPool gives all its workers one TPictureCache, and a merge table may name a background photo per row. A change that made workers wait longer for each other's decodes, or that dropped photos from the cache too early, would not move BM_Merge/1 or BM_Merge/all, because a plain label opens no picture file.

I want three kinds of merge. The plain design stays as the baseline. The photo design puts the same background and middle picture on every label, so the cache should serve nearly all of them. The third kind takes the plain design and lets each row name its photo, which puts pressure on the cache. A small enum, MergeScene, says this more clearly at the call than two booleans would, since one of their four combinations would have no meaning here.

For the third kind I need several photo files. The picture cache is keyed by path and keeps at most four entries, so six files taken in turn are enough to make it drop and decode again. Generating six more synthetic photos would be slow and would gain nothing, because the decoder does the same work on a copy. I copy the existing photo under six names instead, and only when a benchmark first needs them, so a run filtered to other benchmarks does not pay for the disk space.

The table gets a third column, "Achtergrond foto", for this kind only. A picture name in a merge table is resolved relative to the table's folder, and the copies lie beside merge.csv in the same temporary folder, so bare file names suffice. The table reader checks that such a file exists, which means MakeRowPhotos must have run before the table is read. I put that call in the condition that also opens and writes the table, and a failure there skips the benchmark with the message "cannot write the table" that is already used.

Row 7 shows the effect on the data. Today its line is "Gouda partij 7;8 mei 2026", since 1 + 7 % 28 is 8. Without photos the new code writes the same line, under the same header. With photos the line becomes "Gouda partij 7;8 mei 2026;photo-1.jpg", because 7 % 6 is 1. Row 28 has the date "1 mei 2026" in both forms and takes photo-4.jpg.

The existing results should remain usable as a baseline, so the plain JPEG case keeps the names BM_Merge/1 and BM_Merge/all. The other cases put a word before the worker count: BM_Merge/photo/1, BM_Merge/photos/all, BM_Merge/png/1, BM_Merge/photo/png/all. Renaming the old case to a uniform scheme such as plain/jpg would look tidier, but it would break any comparison by name with results saved earlier. For the old case the bytes of the table, the design, the size item 0, the JPEG quality of 98 and the output names are what they are now.

The format becomes a parameter and goes to both OutputFiles and RenderPictures. They have to agree: OutputFiles chooses the extension from it and RenderPictures chooses the encoder, so passing one variable twice is safer than two literals. The quality argument stays at 98 and applies to JPEG only. I do not add a PNG case for rows with their own photos, because its two costs, decoding in turn and PNG encoding, are each covered by another case.

A time alone does not explain a slow photo merge, so I add a counter named decodes. The pool in MergeBench is new for each call and owns its cache, so the cache's DecodeCount after the loop is the number of decodes over all iterations, and kAvgIterations turns it into a figure per merge. For the plain design it should be 0. For the photo design it should be about 2 divided by the number of iterations, if the cache keeps both pictures throughout.

I considered turning an unexpected decode count into an error, but for this benchmark it would be wrong. With photos in turn, the number depends on how many workers run side by side: two workers that want the same photo at once share one decode, and with many cores several rows with the same photo are in flight together. A counter lets a maintainer judge the figure, while a fixed expectation would fail on some machines.

Reading the table happens before anything is drawn, and MergeBench rightly keeps it outside its timed loop. I therefore give it a benchmark of its own, BM_MergeTable, at 200 rows and at TMergeTable::MaxRows, which is 10000. The larger size is allowed, since the limit is inclusive, and the file is far below the size limit at a few dozen bytes a row. The two sizes together show whether the reader grows faster than the number of rows. The check that RowCount equals the rows written makes sure a partly read table is never timed as a whole one.

Both benchmarks need a written table, so the CSV code moves into WriteMergeTable, which returns the path or nothing. It skips the benchmark itself on failure, and the caller only has to return. The present code closes the file explicitly before reading it. In the new function the QFile is a local that closes when the function returns, so the data is on its way to the disk before TMergeTable::Read opens the path.

The merge now needs the choice between the plain and photo design, and DrawLabelBench, Rendered and PdfBench each spell that choice out as the same two statements. I put it in SceneDocument and use it in all four places, so that "photo" means the same document in a merge as in the single-label benchmarks. The returned document has the same content as before. The description at the top also has to change, since it promises a single 200-row merge.

The photo cases do make a full run longer, above all photos on one worker, where nearly every row probably needs a decode. I keep 200 rows there anyway, because labels_per_s and the time per merge can then be read directly against the plain case. Someone in a hurry can still filter by name. What I would check after building is that BM_Merge/1 and BM_Merge/all report zero decodes, that the photos cases report at least six on their first merge, and that none of the new cases is skipped with an error.

@@ -1,8 +1,9 @@
 // Render-pass benchmarks: the whole label at each size, with and without a
 // photo background, with picture files unchanged (warm) or just touched
 // (cold), plus the JPEG and PNG export, the scaling the window does to show
-// it, PDFs of one label and of a sheet of twelve, and a 200-row merge on one
-// worker and on all cores.
+// it, PDFs of one label and of a sheet of twelve, reading a merge table, and
+// 200-row merges into JPEGs and PNGs, without photos, with the same photo on
+// every label or with photos the rows name, on one worker and on all cores.
 // Time is wall-clock time and CPU the benchmark thread's; the counter
 // process_cpu_ms adds up every thread of the process (Qt scales and fills on
 // its thread pool), which on a busy machine tells more than the wall clock.
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,14 @@
     aDoc.FLabelBg.PngWidth = 30;
 }
 
+// The plain or the photo label.
+TLabelDocument SceneDocument(bool aPhoto)
+{
+    TLabelDocument doc;
+    aPhoto ? FillPhoto(doc) : FillPlain(doc);
+    return doc;
+}
+
 int SizeItem(int aPixels)
 {
     return aPixels == 750 ? 0 : aPixels == 1200 ? 1 : 2;
@@ -147,8 +157,7 @@
 
 void DrawLabelBench(benchmark::State& aState, bool aPhoto, int aPixels, bool aCold)
 {
-    TLabelDocument doc;
-    aPhoto ? FillPhoto(doc) : FillPlain(doc);
+    const TLabelDocument doc = SceneDocument(aPhoto);
     TLabelRenderer renderer;
     renderer.SetLabelSize(SizeItem(aPixels));
     renderer.DrawLabel(doc);
@@ -181,8 +190,7 @@
 // A renderer holding the plain or photo label, drawn once, at that raster width.
 TLabelRenderer Rendered(bool aPhoto, int aPixels)
 {
-    TLabelDocument doc;
-    aPhoto ? FillPhoto(doc) : FillPlain(doc);
+    const TLabelDocument doc = SceneDocument(aPhoto);
     TLabelRenderer renderer;
     renderer.SetLabelSize(SizeItem(aPixels));
     renderer.DrawLabel(doc);
@@ -256,8 +264,7 @@
 // pdf_kb gives the file's size.
 void PdfBench(benchmark::State& aState, bool aPhoto, int aLabels, bool aShop = false)
 {
-    TLabelDocument doc;
-    aPhoto ? FillPhoto(doc) : FillPlain(doc);
+    const TLabelDocument doc = SceneDocument(aPhoto);
     TLabelRenderer renderer;
     renderer.SetLabelSize(0);
     TPrintSettings settings;
@@ -281,32 +288,92 @@
     aState.counters["pdf_kb"] = benchmark::Counter(double(pdf.size()) / 1024);
 }
 
-// A merge of a 200-row table (cheese name and date per row) with the plain
-// design at 6 cm into JPEGs, on aJobs workers (0: one per core); the counter
-// labels_per_s is the rate, by the wall clock.
-void MergeBench(benchmark::State& aState, int aJobs)
-{
-    constexpr int Rows = 200;
-    QByteArray csv("Naam kaas;Datum productie\n");
-    for (int row = 1; row <= Rows; ++row)
-        csv += "Gouda partij " + QByteArray::number(row) + ";" + QByteArray::number(1 + row % 28) + " mei 2026\n";
+// The rows of a table that is merged into pictures.
+constexpr int MergeRows = 200;
+// The photos the rows of a table take in turn: more than the picture cache
+// keeps at once, so that a merge has to decode them again and again.
+constexpr int RowPhotoCount = 6;
+
+// What the labels of a merge show: the plain design, the photo design, or the
+// plain design with the background photo each row names.
+enum class MergeScene { Plain, Photo, RowPhotos };
+
+QString RowPhotoName(int aRow)
+{
+    return QStringLiteral("photo-%1.jpg").arg(aRow % RowPhotoCount);
+}
+
+// Copies the photo under the names the rows use, beside the tables; copies
+// that are there already stay.
+bool MakeRowPhotos()
+{
+    for (int i = 0; i < RowPhotoCount; ++i) {
+        const QString path = Files->Dir.filePath(RowPhotoName(i));
+        if (!QFile::exists(path) && !QFile::copy(Files->Photo, path))
+            return false;
+    }
+    return true;
+}
+
+// Writes a merge table of aRows rows: a cheese name and a date per row, with
+// aPhotos a background photo too. Its path, or nothing, the benchmark
+// skipped, when it cannot be written.
+std::optional<QString> WriteMergeTable(benchmark::State& aState, int aRows, bool aPhotos)
+{
+    QByteArray csv("Naam kaas;Datum productie");
+    csv += aPhotos ? ";Achtergrond foto\n" : "\n";
+    for (int row = 1; row <= aRows; ++row) {
+        csv += "Gouda partij " + QByteArray::number(row) + ";" + QByteArray::number(1 + row % 28) + " mei 2026";
+        if (aPhotos)
+            csv += ";" + RowPhotoName(row).toUtf8();
+        csv += "\n";
+    }
     const QString table = Files->Dir.filePath(QStringLiteral("merge.csv"));
     QFile file(table);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+    if ((aPhotos && !MakeRowPhotos()) || !file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
         aState.SkipWithError("cannot write the table");
+        return {};
+    }
+    return table;
+}
+
+// Reading a table of aRows rows without pictures, as every merge does before
+// it draws anything; the counter rows_per_s is the rate.
+void MergeTableBench(benchmark::State& aState, int aRows)
+{
+    const std::optional<QString> table = WriteMergeTable(aState, aRows, false);
+    if (!table)
         return;
-    }
-    file.close();
-    const TMergeRead read = TMergeTable::Read(table);
+    const ProcessCpu cpu;
+    for (auto _ : aState) {
+        const TMergeRead read = TMergeTable::Read(*table);
+        if (!read.Ok() || read.Table->RowCount() != aRows) {
+            aState.SkipWithError("the table was not read");
+            break;
+        }
+    }
+    cpu.Report(aState);
+    aState.counters["rows_per_s"] = benchmark::Counter(double(aRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A merge of a 200-row table with the design of aScene at 6 cm into pictures
+// of aFormat ("jpg", "png"), on aJobs workers (0: one per core); the counter
+// labels_per_s is the rate, by the wall clock, and decodes the number of
+// pictures decoded per merge.
+void MergeBench(benchmark::State& aState, MergeScene aScene, const QString& aFormat, int aJobs)
+{
+    const std::optional<QString> table = WriteMergeTable(aState, MergeRows, aScene == MergeScene::RowPhotos);
+    if (!table)
+        return;
+    const TMergeRead read = TMergeTable::Read(*table);
     if (!read.Ok()) {
         aState.SkipWithError("the table was not read");
         return;
     }
-    TLabelDocument design;
-    FillPlain(design);
+    const TLabelDocument design = SceneDocument(aScene == MergeScene::Photo);
     const QString folder = Files->Dir.filePath(QStringLiteral("merge-out"));
     QDir().mkpath(folder);
-    const TMergeOutputs outputs = read.Table->OutputFiles(folder, QStringLiteral("Gouda"), QStringLiteral("jpg"));
+    const TMergeOutputs outputs = read.Table->OutputFiles(folder, QStringLiteral("Gouda"), aFormat);
     TLabelPool pool(aJobs, 0);
     const ProcessCpu cpu;
     for (auto _ : aState) {
@@ -314,15 +381,18 @@
         for (int row = 0; row < read.Table->RowCount(); ++row)
             jobs.append({QString(), 0, QString(), read.Table->Document(row, design), outputs.Files[row],
                          read.Table->Row(row).Pictures()});
-        const TBatchResult result = RenderPictures(pool, jobs, QStringLiteral("jpg"), 98, {});
-        if (result.Written != Rows) {
+        const TBatchResult result = RenderPictures(pool, jobs, aFormat, 98, {});
+        if (result.Written != MergeRows) {
             aState.SkipWithError("the pictures were not written");
             break;
         }
     }
     cpu.Report(aState);
     aState.counters["jobs"] = pool.Jobs();
-    aState.counters["labels_per_s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
+    aState.counters["labels_per_s"] =
+        benchmark::Counter(double(MergeRows), benchmark::Counter::kIsIterationInvariantRate);
+    aState.counters["decodes"] =
+        benchmark::Counter(double(pool.Pictures().DecodeCount()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -384,11 +454,33 @@
         PdfBench(state, true, 1, true);
     })->Unit(benchmark::kMillisecond);
 
-    for (int jobs : {1, 0}) {
-        const std::string name = "BM_Merge/" + (jobs ? std::to_string(jobs) : std::string("all"));
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { MergeBench(state, jobs); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (int rows : {MergeRows, TMergeTable::MaxRows}) {
+        benchmark::RegisterBenchmark(("BM_MergeTable/" + std::to_string(rows)).c_str(),
+                                     [=](benchmark::State& state) { MergeTableBench(state, rows); })
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    struct MergeCase
+    {
+        const char* Name;
+        MergeScene Scene;
+        QString Format;
+    };
+    // The plain JPEG merge goes without a name of its own, so that its results
+    // compare with those of earlier runs.
+    const MergeCase merges[] = {{"", MergeScene::Plain, QStringLiteral("jpg")},
+                                {"photo/", MergeScene::Photo, QStringLiteral("jpg")},
+                                {"photos/", MergeScene::RowPhotos, QStringLiteral("jpg")},
+                                {"png/", MergeScene::Plain, QStringLiteral("png")},
+                                {"photo/png/", MergeScene::Photo, QStringLiteral("png")}};
+    for (const MergeCase& merge : merges) {
+        for (int jobs : {1, 0}) {
+            const std::string name =
+                std::string("BM_Merge/") + merge.Name + (jobs ? std::to_string(jobs) : std::string("all"));
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                MergeBench(state, merge.Scene, merge.Format, jobs);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
 
     benchmark::RegisterBenchmark("BM_Catalogue", CatalogueBench)->Unit(benchmark::kMillisecond);
